The radio button and tab set tests only count handler runs, so they would pass even if a handler ran before the user's choice took effect. They should pin down the state handlers read, and that the program can move the tab selection without running OnChange.

Both tests bind a handler that does nothing but increment `clicks`, and they read the controls only after the calls have returned. This leaves the order of events unchecked. The control headers promise that a click checks the radio button before OnClick runs, and that `choose` selects the tab before OnChange runs. Windows rely on that order, because their handlers probably read the control to learn what was chosen.

The tab set test has a second weak spot. Its comment says that setting the index from the program is silent, but the only such call is `setTabIndex(0)` straight after `setTabs`. The header gives -1 only for a set without tabs, so tab 0 is probably selected already and the call moves nothing. Take a `setTabIndex` that wrongly ran OnChange whenever the index changed: today `clicks` would still end at 1 and the test would pass. With the selection moved to 1 and back to 0, `seen` would hold entries before the first `choose`, and the check that it is empty would fail.

I let the handlers record what they read, instead of keeping the counter and adding assertions inside the lambdas. An assertion in a handler says nothing when the handler does not run, whereas a recorded vector pins down both the values and the number of runs. Suppose `choose(1)` ran OnChange before storing the index. The present test sees `clicks` at 1 and `tabIndex()` at 1, and passes. The new one compares `{0}` with `{1}` and fails. For the radio buttons, one click on `b` must record `{false, true}`: `a` is already unchecked and `b` is already checked. A second run would append two more values, so the single run stays covered.

I also check that `a` is checked before the click. Without that, the later `EXPECT_FALSE(a.checked())` would hold even if `setChecked` did nothing. I make no claim about whether `setChecked` on a radio button runs OnClick, because its header does not say. The repeated choice of tab 1 and the choice of index 2 stay as they are.

@@ -98,28 +98,38 @@
     ui::RadioButton a(&form), b(&form), other(&group);
     other.setChecked(true);
     a.setChecked(true);
-    int clicks = 0;
-    b.OnClick = [&] { ++clicks; };
+    EXPECT_TRUE(a.checked());
+    // The handler reads both buttons: the mark has already moved from a to b when it runs.
+    std::vector<bool> seen;
+    b.OnClick = [&] {
+        seen.push_back(a.checked());
+        seen.push_back(b.checked());
+    };
     b.click();
     EXPECT_FALSE(a.checked());
     EXPECT_TRUE(b.checked());
     EXPECT_TRUE(other.checked());  // another parent, another group
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UiChoiceTest, ATabSetRunsItsHandlerOnlyWhenTheUserChangesTheTab) {
     ui::TabSet tabs(&form);
     tabs.setTabs({"out", "in"});
-    int clicks = 0;
-    tabs.OnChange = [&] { ++clicks; };
-    // Setting the index from the program is silent. Of the three choices below only the first
-    // counts: the second names the current tab, and index 2 is past the end of two tabs.
+    std::vector<int> seen;
+    tabs.OnChange = [&] { seen.push_back(tabs.tabIndex()); };
+    // Setting the index from the program is silent, also when it moves the selection.
+    tabs.setTabIndex(1);
+    EXPECT_EQ(tabs.tabIndex(), 1);
     tabs.setTabIndex(0);
+    EXPECT_EQ(tabs.tabIndex(), 0);
+    EXPECT_TRUE(seen.empty());
+    // Of the three choices below only the first counts, and its handler reads the new index: the
+    // second names the current tab, and index 2 is past the end of two tabs.
     tabs.choose(1);
     tabs.choose(1);
     tabs.choose(2);
     EXPECT_EQ(tabs.tabIndex(), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 }  // namespace
